The menu badge tests cover the badge only in part. The screen-kind cases try five pairs of kind and news count, each on a new screen, so no case says that a number already on show is hidden again. After a downloads notification only the badge's text is checked, not its visibility. It is also unstated which button gets the count when a screen's menu button is replaced, or what other open screens show once one is freed. Please cover these cases, and the badge's values and alpha at their limits, keeping every present check.

The badge has two observable parts: whether the label is hidden, and what its text says. The rule that the tests describe ties them together. A positive count shows the label with the number, and a count of 0 or below hides it and leaves "0". The present tests check this rule from only a few starting points.

The weakest place is BadgeRulePerScreenKind. Its table holds five cases, and each case makes a new MenuScreen, loads it, sets one count and reads the label. MenuButtonGeometry shows that a new button's label starts hidden. The three hidden cases therefore mostly confirm a state that the label is already in. The exception would be a screen that reads the count left by the previous case while loading, and the test neither states nor checks that.

A concrete fault makes the gap clear. Suppose the rule updated the label only for positive counts and did nothing otherwise. The case with NewsAndDownloads and 3 would show "3" and pass. The case with 0 would get a new screen with a hidden label, and could pass as well if a new label holds "0". A user would then read all the news and still see the old number on an open screen.

Under the new checks, one NewsAndDownloads screen stays loaded while the count goes 3, 0, 7, -2, 1, 12, 0. At the first 0 the label must be hidden with the text "0", although it showed "3" one step earlier. The faulty rule would leave "3" on show and fail there. With the rule as documented, the steps show "3", hide, show "7", hide, show "1", show "12" and hide.

The table is also incomplete as a matrix. NewsOnly appears only with 3, and so does DownloadsOnly. Nothing says that NewsOnly hides at 0 or at -2. I want all three kinds against the same counts, so two nested loops fit better than a longer list of hand-written rows. The counts are 3, 1, 0 and -2. The five present pairs are all among the resulting twelve, so no existing check is lost.

DownloadsOnly deserves care, because its badge must stay hidden here for the right reason. It ignores news, and it shows nothing because no downloads are queued. The program has activeDownloadsCount, which gives the number of items in the download queue, so I can assert that it is 0 before the matrix runs. This also explains why NewsAndDownloads with 3 must give exactly "3". I leave out a case with queued downloads, since it would need the download manager's own setup, which is a separate subject.

Checking visibility and text separately in every test invites forgetting one of them. That has already happened in BadgeFollowsNotificationsUntilTheScreenIsFreed: after the downloads notification only the text "4" is compared, so a hidden label that still holds "4" would pass. A shared expectBadge in the fixture checks both parts from a single value. It also takes a context string that is streamed into each failure, because a failure inside a loop has to say which kind and count it belongs to.

There is a risk in a helper that derives the expected text, because it could repeat a mistake of the code under test. The derivation here is only the decimal number for values above 0 and "0" for the rest, and MenuButtonGeometry keeps its literal comparison with "12". The existing text comparison with "4" stays too. The helper asserts that the button exists before it touches the label, so a missing button fails with its context instead of crashing.

The test of freeing a screen needs a second screen. Today setNews(5) is followed by a comment that nobody is left to hear it, and no check follows that line. With another screen still loaded, the same notification must bring that screen to 5. I create the second screen before the observer count is taken, so the present expectation of before - 2 keeps its meaning: only the first screen's two observers go away.

I also keep the freed screen's button alive in a local variable. This does not keep the screen alive, because the button's action in MenuScreen holds the screen weakly. After setNews(5) that button must still show 4, since the screen that used to update it is gone. This turns the old comment into something the test can verify, and the observer count still covers the removal itself.

The next unstated point is which button receives the count. A screen's menu button can be replaced through setMenuButton, and the badge should go to the button held when the count changes. The new test shows 4 on the first button, puts in a second one and sets the count to 7. The second must show 7 and the first must stay at 4. If the screen had remembered its button at loading, the first would show 7 and the second would still be hidden.

Two edges belong to the same test. When the button is set to null and the count becomes 9, both former buttons must keep their 7 and 4. In the other direction, a plain UIViewControllerExtended that loads without a button must fill a button that it is given afterwards, so a count of 2 appears there. The base class probably sets up its observers whether or not a button exists, as its documented order puts them before setupAppearance.

For the button itself, updateBadgeValue is called today with 12 only. Its documented limit lies between 0 and 1, so I follow with 1, 0, 100, -1 and 1 on the same button. This crosses the limit in both directions and includes a number wider than two digits. The alpha check likewise uses only 0.3. I extend it to 0.3, 0, 1 and 0.3 again, so that both ends are pinned down and the label is shown to return from them. The comparison remains a float comparison, because 0.3 has no exact binary form.

I considered building all of this as separate small tests, one per transition, but the setup would outweigh the checks and the sequence itself is what matters here. A sequence on live screens plus a matrix on new ones separates the two questions cleanly: does each kind apply the rule, and does an open screen keep applying it. All the work stays within the tests and uses the public interface, so nothing changes for the program. The only extra include is the standard string header, because the context texts and expected numbers use std::to_string.

@@ -1,4 +1,6 @@
 // The base screen's badge rule, the menu button, the bar look and the bar items.
+#include <string>
+
 #include "Categories/UIViewController+NavigationItems.h"
 #include "Categories/UIViewController+Orientation.h"
 #include "Controllers/Parent/UINavigationControllerExtended.h"
@@ -47,6 +49,24 @@
         NewsManager::shared()->saveBadgeCounter(count, ArtworkTypeMovie);
         NSNotificationCenter::defaultCenter().postNotificationName(std::string(kUpdatesBadgeValueChanged));
     }
+
+    using Content = UIViewControllerExtended::MenuBadgeContent;
+
+    // A screen of the given kind with its view loaded, so that its menu button is in place.
+    static std::shared_ptr<MenuScreen> loadedScreen(Content content = Content::NewsAndDownloads) {
+        auto screen = std::make_shared<MenuScreen>(content);
+        screen->loadViewIfNeeded();
+        return screen;
+    }
+
+    // Checks the label's visibility and text together: a positive value is shown with its number,
+    // any other value hides the label and leaves "0". The context names the failing case.
+    static void expectBadge(const std::shared_ptr<MenuBadgeButton>& button, long value, const std::string& context) {
+        ASSERT_TRUE(button) << context;
+        auto label = button->badgeLabel();
+        EXPECT_EQ(!label->isHidden(), value > 0) << context;
+        EXPECT_EQ(label->textOrEmpty(), value > 0 ? std::to_string(value) : "0") << context;
+    }
 };
 
 TEST_F(BaseScreensTest, ScreenLookAndHooks) {
@@ -66,24 +86,23 @@
 // count is positive. For example, NewsOnly with 3 shows "3", while DownloadsOnly with 3, a count
 // of 0 and a count of -2 each hide the label and leave "0".
 TEST_F(BaseScreensTest, BadgeRulePerScreenKind) {
-    using C = UIViewControllerExtended::MenuBadgeContent;
-    struct Case {
-        C content;
-        long news;
-        bool shown;
-        std::string text;
-    } cases[] = {
-        {C::NewsAndDownloads, 3, true, "3"},  {C::NewsOnly, 3, true, "3"},           {C::DownloadsOnly, 3, false, "0"},
-        {C::NewsAndDownloads, 0, false, "0"}, {C::NewsAndDownloads, -2, false, "0"},
+    struct Kind {
+        Content content;
+        bool countsNews;
+        std::string name;
+    } kinds[] = {
+        {Content::NewsAndDownloads, true, "NewsAndDownloads"},
+        {Content::NewsOnly, true, "NewsOnly"},
+        {Content::DownloadsOnly, false, "DownloadsOnly"},
     };
-    for (auto& c : cases) {
-        auto screen = std::make_shared<MenuScreen>(c.content);
-        screen->loadViewIfNeeded();
-        setNews(c.news);
-        auto label = screen->menuButton()->badgeLabel();
-        // The count is streamed so a failing case can be told apart from the others.
-        EXPECT_EQ(!label->isHidden(), c.shown) << c.news;
-        EXPECT_EQ(label->textOrEmpty(), c.text) << c.news;
+    // No downloads are queued, so the badges below come from the news count alone.
+    ASSERT_EQ(activeDownloadsCount(), 0);
+    for (auto& kind : kinds) {
+        for (long news : {3L, 1L, 0L, -2L}) {
+            auto screen = loadedScreen(kind.content);
+            setNews(news);
+            expectBadge(screen->menuButton(), kind.countsNews ? news : 0, kind.name + " with " + std::to_string(news));
+        }
     }
 }
 
@@ -95,18 +114,70 @@
     // A downloads notification alone does not clear the news count already shown.
     NSNotificationCenter::defaultCenter().postNotificationName(std::string(kDownloadsCounterChanged));
     EXPECT_EQ(screen->menuButton()->badgeLabel()->textOrEmpty(), "4");
+    expectBadge(screen->menuButton(), 4, "after the downloads notification");
+    // A second screen stays open, and the first screen's button outlives its screen.
+    auto other = loadedScreen();
+    auto button = screen->menuButton();
     auto before = NSNotificationCenter::defaultCenter().observerCount();
     screen.reset();
     // A freed screen takes its two observers with it, so the notifications that follow reach no
     // freed object.
     EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(), before - 2);
-    setNews(5);  // nobody left to hear it
+    setNews(5);
+    // The open screen takes the new count; nobody is left to pass it to the freed screen's button.
+    expectBadge(other->menuButton(), 5, "the screen still open");
+    expectBadge(button, 4, "the freed screen's button");
 
     // Without a menu button the notifications change nothing.
     auto plain = std::make_shared<UIViewControllerExtended>();
     plain->loadViewIfNeeded();
     setNews(6);
     EXPECT_FALSE(plain->menuButton());
+}
+
+// A new label starts hidden, so hiding it proves something only after it was shown. One screen of
+// each kind stays loaded here while the count goes up and down.
+TEST_F(BaseScreensTest, BadgeFollowsTheCountUpAndDown) {
+    auto both = loadedScreen();
+    auto newsOnly = loadedScreen(Content::NewsOnly);
+    auto downloadsOnly = loadedScreen(Content::DownloadsOnly);
+    for (long news : {3L, 0L, 7L, -2L, 1L, 12L, 0L}) {
+        auto step = " at " + std::to_string(news);
+        setNews(news);
+        expectBadge(both->menuButton(), news, "NewsAndDownloads" + step);
+        expectBadge(newsOnly->menuButton(), news, "NewsOnly" + step);
+        // The same notification reaches this screen, which does not count news.
+        expectBadge(downloadsOnly->menuButton(), 0, "DownloadsOnly" + step);
+    }
+}
+
+// The badge goes to the button that the screen holds when the count changes, not to the one it had
+// when it loaded.
+TEST_F(BaseScreensTest, BadgeGoesToTheCurrentMenuButton) {
+    auto screen = loadedScreen();
+    auto first = screen->menuButton();
+    setNews(4);
+    expectBadge(first, 4, "the first button");
+
+    auto second = MenuBadgeButton::buttonWithTarget(nullptr, nullptr);
+    screen->setMenuButton(second);
+    setNews(7);
+    expectBadge(second, 7, "the second button");
+    expectBadge(first, 4, "the replaced first button");
+
+    // Once its button is taken away, the screen leaves both former buttons alone.
+    screen->setMenuButton(nullptr);
+    setNews(9);
+    expectBadge(second, 7, "the removed second button");
+    expectBadge(first, 4, "the first button after the removal");
+
+    // A screen that loads without a menu button fills the one it is given later.
+    auto plain = std::make_shared<UIViewControllerExtended>();
+    plain->loadViewIfNeeded();
+    auto late = MenuBadgeButton::buttonWithTarget(nullptr, nullptr);
+    plain->setMenuButton(late);
+    setNews(2);
+    expectBadge(late, 2, "a button set after loading");
 }
 
 TEST_F(BaseScreensTest, MenuButtonGeometry) {
@@ -126,12 +197,19 @@
     button->updateBadgeValue(12);
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(label->textOrEmpty(), "12");
-
-    auto screen = std::make_shared<MenuScreen>();
-    screen->loadViewIfNeeded();
-    // The badge's alpha follows the visible fraction passed in: 0.3 gives alpha 0.3.
-    screen->updateViewsWithPersentsVisible(0.3);
-    EXPECT_FLOAT_EQ(screen->menuButton()->badgeLabel()->alpha(), 0.3f);
+    // Later values on the same button show and hide the label again; the limit is between 0 and 1.
+    for (long value : {1L, 0L, 100L, -1L, 1L}) {
+        button->updateBadgeValue(value);
+        expectBadge(button, value, "value " + std::to_string(value));
+    }
+
+    auto screen = loadedScreen();
+    // The badge's alpha follows the visible fraction passed in: 0.3 gives alpha 0.3. Both ends are
+    // reached, and the label comes back from them.
+    for (CGFloat fraction : {0.3, 0.0, 1.0, 0.3}) {
+        screen->updateViewsWithPersentsVisible(fraction);
+        EXPECT_FLOAT_EQ(screen->menuButton()->badgeLabel()->alpha(), float(fraction)) << fraction;
+    }
 }
 
 TEST_F(BaseScreensTest, NavigationBarLook) {
